With `boardctl --board-dir`, the relay misjudges whoever takes its output. A non-blocking output that is only full for a moment is treated as a reader that has gone, so the remaining text is lost and `journal -f` ends. When a slow reader holds up a bounded command, that wait uses up the board program's time, and the board can be blamed for not answering. `journal -f | head` stays running after `head` has ended until the journal's next output. Please have slow readers waited for, without charging that wait to the board, and end following promptly once its reader has gone.

The relay has to tell three states of its own output apart: ready, slow and gone. At present it learns about that side only from `write_all`, which returns a plain bool, and `pass_on` sets `r->to` to -1 whenever that bool is false. The three faults come from this narrow view, so I treat them as one problem.

The first fault is in `write_all` itself. It retries on `EINTR`, and any other result of zero or below makes it return false. `EAGAIN` falls into that group, although it only says that a descriptor in non-blocking mode has no room right now. That mode belongs to the open file description, so another process sharing the same terminal or pipe can have set it without this command knowing.

Suppose `visible` yields 6000 bytes and a non-blocking stdout pipe takes 4096 of them. The next `write` returns -1 with `EAGAIN`, `write_all` returns false, and `r->to` becomes -1. The other 1904 bytes are lost, and everything read later is dropped too. When `limit_ms` is negative, `closed` also becomes true, and the program is killed with exit status 1 although the reader is still there.

With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT` on that descriptor, and then the loop tries again. The remaining 1904 bytes go out once the reader has made room. If the reader leaves during that wait, `poll` returns with an error condition and the next `write` fails with a different errno, so the function still returns false. This relies on `SIGPIPE` being ignored in this process, which the present handling of a failed `write` probably relies on already.

I considered clearing `O_NONBLOCK` on stdout and stderr at the start instead. That would change the mode for every process sharing the open file description, and one of them could set it again while the relay runs. Waiting at the point where the output is full is local and works whichever mode the descriptor is in.

The second fault concerns the bound. `deadline` is a fixed point on the monotonic clock, and a write that blocks lets that clock run on. Only the idle case moves `deadline` after output has been passed on. For any other bounded command, the time the relay spends stuck in `write_all` is taken from the board program's allowance.

Take a command whose `limit_ms` is 13000, started at time 0, with a reader that stops at 1000 ms and resumes at 21000 ms. If the program has more to print than its pipe holds, it is itself blocked and has not ended by then. At present `host_now_ms()` gives 21000 against a deadline of 13000, so the program is killed and `timed_out` is set. With the wait added, the deadline becomes 33000 and the program can finish.

So `write_all` measures its whole duration and adds it to `held_ms`, which `pass_on` hands through to the loop. I time the complete call and not just the wait after `EAGAIN`, because an ordinary blocking descriptor stalls inside `write` and never reports `EAGAIN`. Waiting for `POLLOUT` before each write would not be enough either: a terminal can report some room and then block partway through a larger write.

There is a cost to this. A program that hangs during such a stall is ended later by the length of the stall, and one that prints endlessly into a slow terminal runs longer than it does now. The bound still advances whenever the relay is not writing, and the operator can still interrupt the command. I prefer that to killing a healthy program and reporting a fault in the board.

The adjustment applies only when `deadline` is above zero. That leaves -1 alone, which means no bound, and also 0, which the loop sets when `poll` fails and the program has to be ended. For the idle case, the existing assignment comes afterwards and restarts the full `limit_ms` from the last output, so the added time makes no difference there when output was passed on.

The third fault is that a reader's departure shows only when something is written. With `journal -f | head -1`, `head` prints one line and exits, but the relay then sleeps in `poll` on the program's pipes. While the journal is quiet, nothing wakes it, and the operator's pipeline hangs. Following is meant to continue until the board goes down, so that can last a long time.

`poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when no event is requested, so I put stdout first in `fds` with an empty event mask while following. Once `head` has gone, the pipe's writing end reports `POLLERR`, `streams[0].to` becomes -1, and the existing `closed` test ends the loop. A reader that is merely slow raises none of these conditions. For other commands the entry has descriptor -1, which `poll` ignores: a vanished reader must not cut short a command that still has work to do on the board.

Since the reader's exit can now wake the loop on its own, the program may turn out to have ended on that same wake. `waitpid` has then already reaped it, yet the closing branch would signal its pid again. I make the kill and the wait there depend on `ended` being false. The return value stays 1 in both cases, so a follower whose reader has gone reports what it does today.

Tests should cover each state separately. A non-blocking pipe with a slow reader should receive the complete text, including what is left in the program's pipes after it ends. A bounded command printing more than a pipe holds, with a reader that pauses beyond the limit, should keep its own exit status. Following a quiet journal should end soon after the reading end is closed, with status 1, while an open but silent reader should leave it running. A program that really hangs with a ready reader must still be killed at its limit.

@@ -20,8 +20,11 @@
  * on only as 0, 1 or 2, a program ended by a signal is reported as a state
  * that does not answer, and a program that has not ended within its
  * command's time (or, for the journal, has said nothing for that long) is
- * killed and reported the same way. `journal -f` follows until the board
- * goes down or the operator stops it. */
+ * killed and reported the same way. The time this process is held up by
+ * whatever takes its own output (a pager, a stopped terminal) is not the
+ * board's, and is added to that bound. `journal -f` follows until the
+ * board goes down, the reader of its output goes away or the operator
+ * stops it. */
 #include "boardsim/board_enter.h"
 #include "boardsim/boardctl.h"
 #include "boardsim/sandbox.h"
@@ -102,18 +105,30 @@
     return HOST_START_MS + BOARDCTL_STATE_WAIT_MS + own;
 }
 
-static bool write_all(int fd, const std::string &s)
-{
+/* Writes all of s, however slowly it is taken; false once fd takes nothing
+ * any more. The time this took is added to *held_ms: a blocking descriptor
+ * holds it up in write, one in non-blocking mode (whoever shares it may
+ * have set that) in poll. */
+static bool write_all(int fd, const std::string &s, int64_t *held_ms)
+{
+    const int64_t since = host_now_ms();
     size_t done = 0;
-    while (done < s.size()) {
+    bool taken = true;
+    while (taken && done < s.size()) {
         ssize_t w = write(fd, s.data() + done, s.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += (size_t)w;
-    }
-    return true;
+        if (w > 0) {
+            done += (size_t)w;
+        } else if (w < 0 && errno == EAGAIN) {
+            /* Full, not gone. Should the reader go meanwhile, poll returns
+             * and the next write fails for good. */
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (w == 0 || errno != EINTR) {
+            taken = false;
+        }
+    }
+    *held_ms += host_now_ms() - since;
+    return taken;
 }
 
 /* The bytes as the operator's terminal may show them: each line as
@@ -140,8 +155,10 @@
 
 /* Reads what one pipe holds now, up to budget bytes, and passes it on.
  * Once the operator's side no longer takes it (a reader gone), what comes
- * is read and dropped: the command still does what it was asked. */
-static void pass_on(relay *r, size_t budget, bool *active)
+ * is read and dropped: the command still does what it was asked. A side
+ * that is only slow is waited for; *active is set when anything came, and
+ * the time spent on writing it is added to *held_ms. */
+static void pass_on(relay *r, size_t budget, bool *active, int64_t *held_ms)
 {
     char buf[4096];
     while (budget > 0) {
@@ -157,7 +174,7 @@
         }
         budget -= (size_t)n;
         *active = true;
-        if (r->to >= 0 && !write_all(r->to, visible(buf, (size_t)n)))
+        if (r->to >= 0 && !write_all(r->to, visible(buf, (size_t)n), held_ms))
             r->to = -1;
     }
 }
@@ -228,10 +245,16 @@
     int ended_fd = (int)syscall(SYS_pidfd_open, child, 0);
 
     int64_t deadline = limit_ms < 0 ? -1 : host_now_ms() + limit_ms;
+    const bool following = limit_ms < 0;
     bool ended = false, timed_out = false, closed = false;
     int status = 0;
     while (!ended && !closed) {
         std::vector<struct pollfd> fds;
+        /* First the output of a follower (otherwise -1, which poll passes
+         * over). No event is asked for: poll tells all the same when its
+         * reader has gone, which no write finds out while the board says
+         * nothing. */
+        fds.push_back({following ? streams[0].to : -1, 0, 0});
         for (const relay &r : streams)
             if (r.from >= 0)
                 fds.push_back({r.from, POLLIN, 0});
@@ -244,12 +267,19 @@
             timeout = 100;   /* no pidfd: the end is looked for */
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             deadline = 0;   /* cannot wait on it: it is ended as one past its time */
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            streams[0].to = -1;
         bool active = false;
+        int64_t held_ms = 0;
         for (relay &r : streams)
             if (r.from >= 0)
-                pass_on(&r, RELAY_WAKE_BYTES, &active);
+                pass_on(&r, RELAY_WAKE_BYTES, &active, &held_ms);
         /* Following, with nobody left to read it: nothing more to do. */
-        closed = limit_ms < 0 && streams[0].to < 0;
+        closed = following && streams[0].to < 0;
+        /* What the operator's side held up is not the program's time (a
+         * deadline of 0 stays: the program is to be ended now). */
+        if (deadline > 0)
+            deadline += held_ms;
         if (active && idle)
             deadline = host_now_ms() + limit_ms;
         pid_t w = waitpid(child, &status, WNOHANG);
@@ -264,18 +294,22 @@
         }
     }
     if (closed) {
-        /* The follower's reader has gone (| head): so does the program. */
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        /* The follower's reader has gone (| head): so does the program,
+         * unless it ended at the same wake and is reaped already. */
+        if (!ended) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         return 1;
     }
     /* What it printed before it ended; what is written after is not
      * waited for. */
     bool active = false;
+    int64_t held_ms = 0;   /* not used: no bound runs any more */
     for (relay &r : streams) {
         if (r.from >= 0)
-            pass_on(&r, RELAY_LAST_BYTES, &active);
+            pass_on(&r, RELAY_LAST_BYTES, &active, &held_ms);
         if (r.from >= 0)
             close(r.from);
     }
